An IPv4 address uses only the first four of its sixteen bytes, but equality and ordering cover all sixteen. `masked()` and `to4()` pass whatever lies in the other twelve bytes through, so two results that print as the same network or address can compare unequal. That defeats any caller that deduplicates or matches on them. `to16()` does the same with an address that has no family. Results of these three methods should hold zeros past the family's size. IPv6 results, prefix lengths, and results for inputs that are already clean must stay as they are.

`IPAddress` is a plain struct with a public `family` and a public `bytes` array of sixteen. The family decides how many of those bytes count, which is what `size()` reports: four for `kAfInet`, sixteen for `kAfInet6` and zero for no family. The defaulted `operator<=>` knows nothing of that and compares the whole array. An IPv4 value is therefore only safe to compare when its last twelve bytes are zero, and nothing in the struct enforces that.

Three methods let such bytes through. `to4()` returns `*this` for an IPv4 address. `to16()` returns `*this` for anything that is not IPv4, which includes an address with no family. `masked()` starts from `IPPrefix p = *this` and then loops only while `i` is below `addr.size()`, so for IPv4 it never reaches index 4 or beyond. That last case matters most, because `masked()` is where a caller expects one canonical value per network. The Linux mesh firewall inserts `p.masked()` into a container called `unique`, which probably relies on exactly this comparison.

A concrete input shows it. Take `family` equal to `kAfInet`, `bytes` starting 10, 1, 2, 3, a leftover 0xfe in `bytes[4]`, and `bits` equal to 8. Today `masked()` yields 10, 0, 0, 0 in the first four bytes and still 0xfe in `bytes[4]`. It prints as 10.0.0.0/8, yet it is unequal to the masked form of a parsed 10.0.0.0/8, whose fifth byte is zero. With the new code `bytes[4]` is cleared before the loop runs, and the two values compare equal. In the same way, `to4()` on 10.1.2.3 with that leftover byte is unequal to `IPAddress::v4(10, 1, 2, 3)` now and equal to it afterwards.

A value like this is easy to build, since the fields are open. Code that reuses an IPv6 value, sets `family` to `kAfInet` and writes four bytes leaves the old tail in place, and so does code that copies a whole sixteen-byte buffer from an operating-system structure. Whether a caller does so at present still has to be checked. The methods should not depend on the answer, because the symptom would be a duplicate or a missed match between two values that look identical in a log.

The most direct cure would be a comparison that looks at `size()` bytes, but the operator is defaulted in the header and part of the shared type, so I leave it alone. I could also have `to4()` rebuild the value through `v4()` and have `masked()` loop over all sixteen bytes, but then each method would state the rule in its own way. One small helper, `withoutStrayBytes`, says it once: fill from `size()` to the end of the array with zeros. The three methods then share it, and it follows `size()` for each family.

The edge cases fall out of `size()`. For IPv6 the fill range is empty, so `to16()` on an IPv6 address and `masked()` on an IPv6 prefix give what they give now. For an address without a family the fill covers the whole array, so `to16()` on one returns a value equal to a default `IPAddress`. An IPv4-mapped address in `to4()` already goes through `v4()`, which needs no help. The IPv4 path of `to16()` copies only four bytes into a fresh value, so it is clean too.

I deliberately leave `bits` alone. A length beyond the family's width is a separate mistake, and `masked()` carries it through as it does today. Quietly turning it into a valid length could hide the error from whoever made it. The opening comment of the file does need to grow, because it says the family decides how many bytes each method looks at, without mentioning that comparison does not work that way.

Tests should build IPv4 values with a non-zero byte past index 3 and check that `masked()` and `to4()` equal the same result made from a clean value. They should compare the structs and not only the text, since the text hides the fault. One more check should cover `to16()` on an address with no family and leftover bytes, and another should show that an IPv6 address with a non-zero last byte passes through `to16()` intact.

@@ -4,7 +4,8 @@
  * "::" into a head and a tail of 16-bit groups. It pads the gap with zeros and packs all eight
  * groups big-endian into the 16 bytes. Printing runs the other way and compresses the longest zero
  * run. IPv4 lives in the first four bytes, and the family decides how many bytes each method looks
- * at.
+ * at. Comparison is different: it covers all sixteen bytes. The addresses returned from here
+ * therefore hold zeros past the family's size, even when the one they were made from does not.
  */
 #include "platform/net_types.h"
 
@@ -129,6 +130,15 @@
   return b[10] == 0xff && b[11] == 0xff;
 }
 
+// The same address with zeros in the bytes that its family does not use. The fields are public, so
+// an IPv4 address can carry leftovers past its fourth byte. They never show in the text, but
+// comparison sees them. IPv6 uses all sixteen bytes and comes back unchanged; an address with no
+// family uses none and comes back empty.
+IPAddress withoutStrayBytes(IPAddress a) {
+  std::fill(a.bytes.begin() + static_cast<std::ptrdiff_t>(a.size()), a.bytes.end(), std::uint8_t{0});
+  return a;
+}
+
 }  // namespace
 
 IPAddress IPAddress::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -170,13 +180,15 @@
 }
 
 std::optional<IPAddress> IPAddress::to4() const {
-  if (family == kAfInet) return *this;
+  // Both branches give a clean tail, so a mapped address and its plain IPv4 form compare equal.
+  if (family == kAfInet) return withoutStrayBytes(*this);
   if (family == kAfInet6 && isV4Mapped(bytes)) return v4(bytes[12], bytes[13], bytes[14], bytes[15]);
   return std::nullopt;
 }
 
 IPAddress IPAddress::to16() const {
-  if (family != kAfInet) return *this;
+  // IPv6 passes as it is; an address with no family stays without one.
+  if (family != kAfInet) return withoutStrayBytes(*this);
   IPAddress r;
   r.family = kAfInet6;
   r.bytes[10] = r.bytes[11] = 0xff;
@@ -243,7 +255,9 @@
 }
 
 IPPrefix IPPrefix::masked() const {
-  IPPrefix p = *this;
+  // The loop clears host bits only within the family's size. The bytes past it are cleared here, so
+  // that equal networks also compare equal.
+  IPPrefix p{withoutStrayBytes(addr), bits};
   const std::size_t n = addr.size();
   for (std::size_t i = 0; i < n; ++i) {
     const int keep = std::clamp(static_cast<int>(bits) - static_cast<int>(i * 8), 0, 8);
